The effect-chain tests for the arbitrary EQ always start the module with the cascade kernel selected and bypass off. The pass-through kernel, the bypass setting and a change between EQ and bypass while audio is running are therefore untested there, although a user hears any mistake in them at once. Please let these tests start and switch the module in any of those states. They should check that bypassed audio comes back untouched, that the EQ returns after bypass, and that processing allocates nothing in these states. The kernel table's entries and its upper limit should be checked too.

The AeqChain fixture has a single way to get a module running. Start initialises the EQ, registers it, sets up double buffering, and then hands over with SetPrepareMode(1), SetPrepareBypass(0) and SwitchCoefs. Both values are literals, so a chain test that uses Start can only see kernel 1 with bypass off.

The module offers more than that. CArbitraryEqSt has two kernels: kernel 0 is processByPass and kernel 1 is FastProcess. Separately from the mode, each coefficient block carries a bypass value, and the chain runs either the selected kernel or processByPass. That gives two independent routes to an unprocessed signal, and Start reaches neither of them.

This matters because the fixture's set is far from neutral. It holds 16 filters, with -2 dB of input gain and +1 dB of output gain. If bypass applied even those gains, the result would be about 1 dB too quiet, and a test that only runs the cascade would not notice.

I make the state a parameter of Start instead of writing a second start function. The set-up sequence is the same for every state, and only the two values handed over at the end differ. A small State struct holds mode and bypass, and its default of kernel 1 with bypass off means that the existing calls to Start keep their meaning.

The hand-over itself becomes Select, which Start calls as its last step. A test can then call Select again on a running chain, so the first selection and a later change go through the same three calls. The alternative is to repeat the setters in each test, but then it is easy to set one value and forget the other.

The tests also need to push a buffer through the chain in blocks, which today is a loop inside OutputDoesNotDependOnBlockSize. I move that loop into Process and derive the frame count from the input size instead of using the literal 5000. For 5000 frames and a block of 333, the old loop ends with a block of 5 frames, and Process does the same. The ASSERT_TRUE on ProcessBlock moves with it. Because a fatal failure in a helper only leaves the helper, the callers wrap Process in ASSERT_NO_FATAL_FAILURE, so the calling test still stops.

The simplest new check is that bypass is transparent. For a frame of 0.25 and -0.5, the set's gains alone would give roughly 0.223 and -0.446, before any filter acts. In bypass the frame has to come back as 0.25 and -0.5. Under the present Start no chain test can ask for that. With the new one, kernel 0, the bypass value, and both together are each started in turn, and the output is compared with the input at a tolerance of 0.

An exact comparison is justified because processByPass is a copy and involves no arithmetic that could round. The remaining risk is a cross-fade, which PostProcess would mix in while a fade runs. The tests never call SetXfade, and the cross-fade switch starts at 0, so a hand-over should not start a fade.

The change during playback needs two modules. One stays on the EQ throughout, while the other goes from EQ to bypass and back. Before the change the two outputs must be identical, since both modules have the same design and the same input. While bypassed, the second module must return its input exactly. Both statements can be checked with a tolerance of 0.

After bypass ends, exact equality would be the wrong demand. The reference module has filtered 512 frames that the other one only passed through, so their histories differ. Whether bypass leaves the histories alone, clears them or feeds them is the module's own decision, and I do not want this test to fix it. What the test should pin down is that the EQ is really back once the old history has decayed.

The settling time follows from the filters. The lowest band is probably the slowest one: at 40 Hz with Q 1.5, its amplitude time constant is 2Q divided by the angular frequency, about 11.9 ms, or 573 frames at 48 kHz. Skipping 8192 frames covers more than 14 time constants, which leaves less than a millionth of the initial difference. The last 2048 frames are then compared with a tolerance of 5e-3. That leaves room for float rounding in low-frequency sections, yet it is small against noise of amplitude 0.4. A module stuck in bypass would miss by far more than that.

The kernel table gets its own test outside the chain, because KernelAt also has a boundary. For a mode at or above kNumKernels it returns nullptr, and RunAeq would call whatever it gets, so the limit is worth stating in a check. I test the two entries by what they do rather than by comparing member pointers, since comparing pointers to virtual functions has an unspecified result and processByPass is virtual. Entry 1 must match FastProcess on a twin module, and entry 0 must copy its input. The cascade runs first, so nothing that bypass may do to the histories can affect that comparison.

The allocation check extends in the same way. It currently runs one warm-up block and then counts allocations over 20 blocks with the EQ active. Now it goes through the EQ, the bypass value and kernel 0 on one chain, calling Select before each. The hand-over and the warm-up block come before the guard is constructed, so only the 20 audio blocks are counted in each state. The EQ case comes first and remains as strict as before.

No existing expectation is loosened, and only test code changes. The comment at the top of the file speaks of the kernel in the chain, so it has to mention the kernel table and bypass as well. A failure message that prints the mode and bypass value matters wherever a loop covers several states, because otherwise a reader could not tell which one broke.

@@ -1,5 +1,6 @@
 // The arbitrary EQ: set selection by rate, gains, the cascade against its
-// sections, the table limits, and the kernel run as the effect chain runs it.
+// sections, the table limits, the kernel table, and the kernels and the bypass
+// run as the effect chain runs them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -185,6 +186,31 @@
   EXPECT_EQ(Record(*eq).numSections, 5);
 }
 
+TEST(ArbitraryEq, KernelTableHoldsTheBypassAndTheCascade) {
+  auto table = EmptyTable();
+  table->NumSets = 1;
+  FillSet(table->Sets[0], 48000.0, 6, -4.0, 2.5);
+  auto eq = std::make_unique<CArbitraryEqSt>();
+  auto twin = std::make_unique<CArbitraryEqSt>();
+  eq->Init(48000.0f, table.get(), kInitFirst);
+  twin->Init(48000.0f, table.get(), kInitFirst);
+  const CArbitraryEqSt::Kernel bypass = eq->KernelAt(0);
+  const CArbitraryEqSt::Kernel cascade = eq->KernelAt(1);
+  ASSERT_TRUE(bypass != nullptr);
+  ASSERT_TRUE(cascade != nullptr);
+  EXPECT_TRUE(eq->KernelAt(CArbitraryEqSt::kNumKernels) == nullptr);
+  auto noise = kelto::test::whiteNoise(2 * 1024, 17, 0.4);
+  std::vector<float> a(noise.size());
+  std::vector<float> b(noise.size());
+  for (std::size_t i = 0; i < noise.size(); i += 2) {
+    (eq.get()->*cascade)(&noise[i], &a[i]);
+    twin->FastProcess(&noise[i], &b[i]);
+  }
+  EXPECT_TRUE(kelto::test::buffersNear(a, b, 0.0));
+  for (std::size_t i = 0; i < noise.size(); i += 2) (eq.get()->*bypass)(&noise[i], &a[i]);
+  EXPECT_TRUE(kelto::test::buffersNear(a, noise, 0.0));
+}
+
 class AeqChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,16 +218,36 @@
     table->NumSets = 1;
     FillSet(table->Sets[0], 48000.0, 16, -2.0, 1.0);
   }
+  // What the chain runs: the kernel-table entry and the bypass value (1 = bypassed).
+  struct State {
+    uint32_t mode;
+    int bypass;
+  };
+  // Hands `state` over together with the prepared coefficients.
+  static void Select(CArbitraryEqSt& eq, State state) {
+    eq.SetPrepareMode(state.mode);
+    eq.SetPrepareBypass(state.bypass);
+    eq.SwitchCoefs();
+  }
+  // Runs the whole of `in` in blocks of `block` frames; the last one may be shorter.
+  static void Process(EffectChainHarness& chain, const std::vector<float>& in, std::vector<float>& out,
+                      uint32_t block) {
+    const uint32_t frames = static_cast<uint32_t>(in.size() / 2);
+    out.resize(in.size());
+    for (uint32_t f = 0; f < frames; f += block) {
+      const uint32_t n = std::min(block, frames - f);
+      ASSERT_TRUE(chain.ProcessBlock(in.data() + 2 * f, out.data() + 2 * f, n));
+    }
+  }
   // The design must reach the current block before processing. Double buffering is set up and
-  // enabled for the chain, then the prepared coefficients are switched in with bypass off.
-  void Start(CArbitraryEqSt& eq, EffectChainHarness& chain) {
+  // enabled for the chain, then the prepared coefficients are switched in with `state`, by
+  // default the cascade with bypass off.
+  void Start(CArbitraryEqSt& eq, EffectChainHarness& chain, State state = State{1, 0}) {
     eq.Init(48000.0f, table.get(), kInitFirst);
     chain.Register(eq, &RunAeq);
     chain.InitDoubleBufferForAllModules();
     chain.EnableDoubleBufferForAllModules();
-    eq.SetPrepareMode(1);
-    eq.SetPrepareBypass(0);
-    eq.SwitchCoefs();
+    Select(eq, state);
   }
   std::unique_ptr<AllEQSt> table;
 };
@@ -216,10 +262,7 @@
     std::vector<float> out(noise.size());
     // The last block is shorter whenever 5000 is not a multiple of `block`: 333 leaves 5 frames,
     // 64 leaves 8 and 1024 leaves 904.
-    for (uint32_t f = 0; f < 5000; f += block) {
-      const uint32_t n = std::min(block, 5000u - f);
-      ASSERT_TRUE(chain.ProcessBlock(noise.data() + 2 * f, out.data() + 2 * f, n));
-    }
+    ASSERT_NO_FATAL_FAILURE(Process(chain, noise, out, block));
     outputs.push_back(std::move(out));
   }
   EXPECT_GT(kelto::test::rms(outputs[0]), 0.05);
@@ -233,11 +276,55 @@
   Start(*eq, chain);
   const auto noise = kelto::test::whiteNoise(2 * 512, 4, 0.4);
   std::vector<float> out(noise.size());
-  // This warm-up block runs before the guard exists, so only the 20 blocks after it are counted.
-  chain.ProcessBlock(noise.data(), out.data(), 512);
-  kelto::test::AllocationGuard guard;
-  for (int i = 0; i < 20; ++i) chain.ProcessBlock(noise.data(), out.data(), 512);
-  EXPECT_EQ(guard.count(), 0u);
+  for (const State s : {State{1, 0}, State{1, 1}, State{0, 0}}) {
+    Select(*eq, s);
+    // This warm-up block runs before the guard exists, so only the 20 blocks after it are counted.
+    chain.ProcessBlock(noise.data(), out.data(), 512);
+    kelto::test::AllocationGuard guard;
+    for (int i = 0; i < 20; ++i) chain.ProcessBlock(noise.data(), out.data(), 512);
+    EXPECT_EQ(guard.count(), 0u) << "mode " << s.mode << ", bypass " << s.bypass;
+  }
+}
+
+// Kernel 0 and the bypass value each give the input back exactly, without the set's gains.
+TEST_F(AeqChain, BypassPassesTheInputThrough) {
+  const auto noise = kelto::test::whiteNoise(2 * 2000, 13, 0.4);
+  for (const State s : {State{0, 0}, State{1, 1}, State{0, 1}}) {
+    auto eq = std::make_unique<CArbitraryEqSt>();
+    EffectChainHarness chain;
+    Start(*eq, chain, s);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Process(chain, noise, out, 64));
+    EXPECT_TRUE(kelto::test::buffersNear(out, noise, 0.0)) << "mode " << s.mode << ", bypass " << s.bypass;
+  }
+}
+
+TEST_F(AeqChain, BypassCanBeEnteredAndLeftMidStream) {
+  const auto head = kelto::test::whiteNoise(2 * 512, 31, 0.4);
+  const auto rest = kelto::test::whiteNoise(2 * 10240, 32, 0.4);
+  auto eq = std::make_unique<CArbitraryEqSt>();
+  auto steady = std::make_unique<CArbitraryEqSt>();  // never bypassed
+  EffectChainHarness chain;
+  EffectChainHarness steadyChain;
+  Start(*eq, chain);
+  Start(*steady, steadyChain);
+  std::vector<float> out;
+  std::vector<float> expected;
+  ASSERT_NO_FATAL_FAILURE(Process(chain, head, out, 64));
+  ASSERT_NO_FATAL_FAILURE(Process(steadyChain, head, expected, 64));
+  EXPECT_TRUE(kelto::test::buffersNear(out, expected, 0.0));
+  Select(*eq, State{1, 1});
+  ASSERT_NO_FATAL_FAILURE(Process(chain, head, out, 64));
+  ASSERT_NO_FATAL_FAILURE(Process(steadyChain, head, expected, 64));
+  EXPECT_TRUE(kelto::test::buffersNear(out, head, 0.0));
+  Select(*eq, State{1, 0});
+  ASSERT_NO_FATAL_FAILURE(Process(chain, rest, out, 64));
+  ASSERT_NO_FATAL_FAILURE(Process(steadyChain, rest, expected, 64));
+  // The histories differ after the bypass. The 40 Hz band decays with a time constant of about 573
+  // frames, so past 8192 frames only float rounding is left between the two.
+  out.erase(out.begin(), out.begin() + 2 * 8192);
+  expected.erase(expected.begin(), expected.begin() + 2 * 8192);
+  EXPECT_TRUE(kelto::test::buffersNear(out, expected, 5e-3));
 }
 
 }  // namespace
